The prefix group test hardly ever covers what the format is for. In full groups, the rows almost never agree on more than the first byte or two. What they do share is practically always the same letter in every group, so a prefix taken from the wrong group could go unnoticed. The test should decode groups that share any number of leading bytes, up to whole values, with shared bytes that differ between groups.

The test builds its values with `byte < random.below(9) ? 'p' : random.below(3)`, and the draw sits in the innermost loop. It looks as if it is meant to choose how long the common prefix is, but it is repeated for every byte of every row, so no length is ever common to a group. The byte at index b is 'p' in a single row with probability (8 - b) / 9. All 16 rows of a full group have 'p' at index 0 with probability (8/9)^16, about 15 percent, and at index 1 with (7/9)^16, about 2 percent. For the first three bytes together the chance is a few in a million. With `value_bytes` 8 and 1000 rows there are 63 groups, and practically none of them shares three bytes, let alone eight. Long prefixes appear only where a short last group, such as the single row of the 65-row case, makes them trivial.

There is a second weakness in the same expression. Whatever a full group shares is 'p' in practice, so two groups with the same shared length have the same prefix. A decoder that took the prefix of a neighbouring group could still produce the right string.

The length therefore has to be chosen once per group. Moving the `random.below(9)` draw to the group would be the smallest fix, but it would leave the coverage of each length to chance and would keep 'p' as the only shared byte. I prefer to let the groups step through the lengths 0 to `value_bytes`, starting from a drawn one. With `value_bytes` 8, the 63 groups of the 1000-row case then meet each of the nine lengths seven times. The drawn start matters for the small row counts: with 1 to 9 rows there is one group, which would otherwise always begin with length 0. For example, if `value_bytes` is 3 and the start is 2, consecutive groups share 2, 3, 0, 1, 2 bytes and so on, while today such groups mostly share none or one.

The shared bytes are drawn from all 256 values for each group, which also brings in bytes above 0x7f. The bytes after them stay a mix of 'p' and the small values 0 to 2, as they are now. Rows may still agree on a further byte by chance, most easily in a short last group, so the chosen length is a minimum. That does no harm, because the test compares decoded bytes and not the length of the prefix.

The number 16 now matters both for drawing the values and for the size of the offsets, so it gets one name next to the drawing code. The size of the offsets is the same as before. The checks stay as they are: exact room, refusal with one byte less, and `decoded` equal to `values`. Groups of fully equal rows should already be decoded correctly, since with `value_bytes` 1 they come up today in roughly one full group out of seven.

@@ -281,6 +281,28 @@
       // length 1, the low 24 bits are cleared, leaving just the top byte.
       if (out.back() * 8U < width)
         value &= ~largest(width - out.back() * 8U);
+    }
+    return out;
+  }
+
+  // Rows of one prefix group; the last group may have fewer.
+  static constexpr uint32_t group_rows = 16;
+
+  // Values in prefix groups, each group with its own shared bytes. The groups step through the shared lengths, from
+  // none to all bytes of a value, beginning with a drawn one. So value_bytes + 1 groups in a row have every length.
+  std::string draw_prefix_groups(uint32_t nrows, uint32_t value_bytes) {
+    const uint64_t first = random.up_to(value_bytes);
+    std::string out, shared;
+    for (uint32_t row = 0; row < nrows; ++row) {
+      if (row % group_rows == 0) {
+        shared.clear();
+        for (const uint64_t length = (first + row / group_rows) % (value_bytes + 1); shared.size() < length;)
+          shared += static_cast<char>(random.below(256));
+      }
+      out += shared;
+      // The other bytes are drawn for each row. They may agree by chance, so the length is the least that is shared.
+      for (size_t byte = shared.size(); byte < value_bytes; ++byte)
+        out += static_cast<char>(random.once_in(2) ? 'p' : random.below(3));
     }
     return out;
   }
@@ -348,13 +370,10 @@
   const vorn_ctx ctx = env.context();
   for (uint32_t nrows : row_counts)
     for (uint32_t value_bytes = 1; value_bytes <= 8; ++value_bytes) {
-      std::string values;
-      for (uint32_t row = 0; row < nrows; ++row)
-        for (uint32_t byte = 0; byte < value_bytes; ++byte)
-          values += static_cast<char>(byte < random.below(9) ? 'p' : random.below(3));
+      const std::string values = draw_prefix_groups(nrows, value_bytes);
       const size_t bytes = vornenc_prefix_bytes(values.data(), value_bytes, nrows);
       // One uint32_t per started group of 16 rows: 65 rows give 5 × 4 = 20 bytes.
-      const size_t offsets_bytes = (nrows + 15) / 16 * sizeof(uint32_t);
+      const size_t offsets_bytes = (nrows + group_rows - 1) / group_rows * sizeof(uint32_t);
       // Scratch for whichever part is not under the guard, as in `stored_dynp`.
       std::vector<uint32_t> some_offsets(nrows);
       std::vector<uint8_t> some(bytes);
